The codec tests cover the host's side much better than the unit's side. EncodeIdentity, ToMessage and a config reply under CmdLoadConfig are not exercised, and EncodeValues only feeds DecodeValues, so a matching mistake in both would pass. The multi-point curve case also uses the default points, so it cannot show that points really travel. Please check the unit-side encoders against hand-built bytes and through their decoders, use distinct points, and cover all nine live values and their change flags. The simulated unit depends on these encoders, so errors there would mislead other tests.

The codec has two sides. The host encodes configuration and decodes replies, while the simulated unit uses EncodeIdentity, EncodeValues, ToMessage and EncodeConfig with the CmdLoadConfig code. The tests build unit replies by hand, which pins the decoders well, but it leaves the unit-side encoders largely unchecked. If one of them drifts, every test that talks to the simulated unit works with wrong replies, and nothing here points to the cause.

The multi-point data is the first thing I have to fix. The fixture sets MultiPointArray to 100, 200, up to 900, which is exactly DefaultMultiPoints, and the curve case is even named that way. For encoding alone this is tolerable, because the expected bytes are written out. For a round trip it is useless: a fresh channel already holds 100 as its first point, so a decoder that ignored the points would still appear to return them.

So I give the fixture the points 50, 150, 260, 370, 480, 590, 701, 812 and 1000. None of them equals the default at the same position. The first point used to travel as 64 00 and now travels as 32 00, and the last one changes from 84 03 to E8 03. In a round trip, a decoder that skipped the points would leave 100 where 50 is expected, and the check would fail.

I do not want to lose the existing byte check on the default points. It moves to its own test, which takes a fresh channel, sets CalcType to MultiPoint and expects the same eighteen bytes as before. That is slightly stronger than the old case, because the points now come from the constructor and not from a list that the test itself assigned.

For the config reply, the protocol says that the unit answers with the host's layout under code 4 in place of code 3. I state that directly: both messages are encoded from one channel, bytes 0 are compared with 3 and 4, and bytes 1 to 30 must be equal. I use channel 2 and the multi-point type here, so that every parameter byte belongs to a value that actually travels.

The round trip fits the existing EncodeConfigCurve parameters, since those already include the unknown type 7. Each type is encoded under CmdLoadConfig, padded by ToMessage and decoded into a fresh channel. The common settings must equal what was sent. Each curve parameter must equal the sent value only when its own type is in force, and otherwise the fresh channel's value. With type OnePoint, for example, OnePointValue becomes 600 while Exponent stays at the default.

I considered comparing with SameSettings, which would make this shorter. It returns only a bool, though, so a failure would not say which setting differs, and it would tie the codec tests to another function's correctness. Separate EXPECT_EQ lines cost a little space and name the broken field immediately.

A round trip alone has a blind spot: an encoder and a decoder that share the same wrong offset agree with each other. That is why I also go the other way, from a hand-built message. ConfigFromUnit gives the bytes, the decoder reads them, and EncodeConfig followed by ToMessage must reproduce all 64 of them. For this to be exact, the parameter bytes that a type does not carry must be zero, so the test clears them first: two bytes are carried for type 1, four for type 2, eighteen for type 3, and none for types 0 and 7.

Byte 1 deserves its own small test. The decoder's contract leaves the channel number to the caller, but ConfigFromUnit always writes 0 there. I set it to 2, decode into channel 0, and expect the index to stay 0 while CalibMin and CalibMax still arrive as 100 and 65000. ToMessage also gets a direct check: the 31 bytes sit in front and the remaining 33 are zero.

For the identity reply I need the hand-built message in two tests, so I move its construction into a helper that takes the case. The existing checks on build 18, serial 513 and the date stay as they are. The new test passes the same case to EncodeIdentity and compares the code byte and bytes 4 to 11 with the hand-built reply. It then requires both messages to decode to the same identity.

Running that over all the date cases matters, because impossible dates are useful input for a simulated unit. The encoder must pass them through unchanged and leave the rejection to DecodeIdentity. A year of 10000 fits in 16 bits, and months and days fit in a byte, so the casts lose nothing. I keep the serial at 513, which only occupies bytes 10 and 11, because those are the positions the hand-built layout establishes.

For live values, the layout test reads all three clutch fields but only the raw value of the brake and the calculated value of the throttle. Swapping the brake's dead-zone and calculated positions would go unnoticed there. I add the four missing fields, and a companion test in which EncodeValues must produce bytes 1 to 18 holding 1 to 18. For example, a clutch raw value of 0x0201 has to appear as 01 02.

The change flags need the same completeness. The contract is that a flag is set when any of its channel's values changed, so a comparison that overlooked one field would be a bug that leaves the display stale. I start from 1 to 9, change one of the nine values to 60000, and expect only the owning channel's flag. All nine stored values are checked as well, and 60000 also shows that a value above 32767 does not turn negative. SCOPED_TRACE reports which of the nine was changed.

All of this should pass with the codec as it is declared, because each expectation comes from the header's contract or from a layout the tests already state. I leave the unspecified tail bytes of the identity and values messages alone, since asserting them would pin behaviour nobody has promised. The opening comment of the tests also has to change, because it speaks only of hand-built unit replies.

@@ -2,7 +2,9 @@
  * Checks the byte codec between host and pedal unit. It covers the 31-byte config message that
  * EncodeConfig builds from a Channel and ComFW_ProecessConfig reads back, plus the identity reply,
  * the live-values message and the firmware announcement and chunks. Multi-byte fields are
- * little-endian, and unit replies here are built by hand with Put16. Byte 12 holds the curve type,
+ * little-endian. Unit replies are built by hand, and the encoders of the unit's side
+ * (EncodeIdentity, EncodeValues, and EncodeConfig under CmdLoadConfig) are held against those
+ * bytes and against the decoders. In a config message, byte 12 holds the curve type,
  * and bytes 13 to 30 carry only that type's parameters, so both encoding and decoding branch on
  * it. Decoding writes into existing Channel objects and reports changed live values through flags
  * the caller owns.
@@ -41,7 +43,7 @@
     c.Exponent = 767;  // exponent -32.0
     c.OnePointValue = 600;
     c.OnePointOffset = 0x0102;
-    c.MultiPointArray = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+    c.MultiPointArray = {50, 150, 260, 370, 480, 590, 701, 812, 1000};
     return c;
 }
 
@@ -52,6 +54,26 @@
     // as EE 02, and type Linear as 0.
     EXPECT_THAT(Bytes(m, 0, 13), ElementsAreArray<std::uint8_t>({3, 2, 0x34, 0x12, 0xDC, 0xFE, 0xFA,
                                                                  0x00, 0x10, 0x27, 0xEE, 0x02, 0}));
+}
+
+// The unit answers a load with the layout the host sends, so only the code in byte 0 tells the two
+// messages apart.
+TEST(EncodeConfig, UnitReplyToALoadDiffersOnlyInTheCode) {
+    const Channel c = WithEveryCurveParameterSet(2, CALCTYPE::MultiPoint);
+    const auto sent = EncodeConfig(c);
+    const auto reply = EncodeConfig(c, CmdLoadConfig);
+    EXPECT_EQ(sent[0], 3);
+    EXPECT_EQ(reply[0], 4);
+    EXPECT_THAT(Bytes(reply, 1, 31), ElementsAreArray(Bytes(sent, 1, 31)));
+}
+
+// Traced: the default points run from 100 as 64 00 up to 900 (0x0384) as 84 03.
+TEST(EncodeConfig, FreshChannelSendsTheDefaultPoints) {
+    Channel c(0);
+    c.CalcType = CALCTYPE::MultiPoint;
+    EXPECT_THAT(Bytes(EncodeConfig(c), 13, 31),
+                ElementsAreArray<std::uint8_t>({0x64, 0, 0xC8, 0, 0x2C, 1, 0x90, 1, 0xF4, 1, 0x58,
+                                                2, 0xBC, 2, 0x20, 3, 0x84, 3}));
 }
 
 struct CurveCase {
@@ -75,6 +97,31 @@
     EXPECT_THAT(Bytes(m, 13, 31), ElementsAreArray(p.bytes13to30));
 }
 
+// Encodes as the unit does and decodes as the host does. The common settings arrive for every
+// type; a curve parameter arrives only under its own type and otherwise keeps its default.
+TEST_P(EncodeConfigCurve, UnitReplyDecodesToTheSettingsThatWentIn) {
+    const auto& p = GetParam();
+    const Channel sent = WithEveryCurveParameterSet(1, p.type);
+    const Channel fresh(1);
+    Channel got(1);
+    ComFW_ProecessConfig(got, ToMessage(EncodeConfig(sent, CmdLoadConfig)));
+
+    EXPECT_EQ(got.CalibMin, sent.CalibMin);
+    EXPECT_EQ(got.CalibMax, sent.CalibMax);
+    EXPECT_EQ(got.DeadZoneMin, sent.DeadZoneMin);
+    EXPECT_EQ(got.DeadZoneMax, sent.DeadZoneMax);
+    EXPECT_EQ(got.BreakOutputLimit, sent.BreakOutputLimit);
+    EXPECT_EQ(got.CalcType, sent.CalcType);
+
+    const Channel& exponential = p.type == CALCTYPE::Exponential ? sent : fresh;
+    const Channel& onePoint = p.type == CALCTYPE::OnePoint ? sent : fresh;
+    const Channel& multiPoint = p.type == CALCTYPE::MultiPoint ? sent : fresh;
+    EXPECT_EQ(got.Exponent, exponential.Exponent);
+    EXPECT_EQ(got.OnePointValue, onePoint.OnePointValue);
+    EXPECT_EQ(got.OnePointOffset, onePoint.OnePointOffset);
+    EXPECT_EQ(got.MultiPointArray, multiPoint.MultiPointArray);
+}
+
 std::vector<std::uint8_t> Zeros(std::size_t n) {
     return std::vector<std::uint8_t>(n, 0);
 }
@@ -86,17 +133,17 @@
 }
 
 // Traced: 767 is 0x02FF, sent as FF 02. OnePointValue 600 (0x0258) and OnePointOffset 0x0102 go as
-// 58 02 02 01. The nine points go as pairs, from 100 as 64 00 up to 900 (0x0384) as 84 03. Linear
+// 58 02 02 01. The nine points go as pairs, from 50 as 32 00 up to 1000 (0x03E8) as E8 03. Linear
 // and type 7 send no parameter, so all 18 bytes are zero.
 INSTANTIATE_TEST_SUITE_P(
     Types, EncodeConfigCurve,
     ::testing::Values(CurveCase{"Linear", CALCTYPE::Linear, Zeros(18)},
                       CurveCase{"ExponentMinus32", CALCTYPE::Exponential, Then({0xFF, 0x02}, 16)},
                       CurveCase{"OnePoint", CALCTYPE::OnePoint, Then({0x58, 0x02, 0x02, 0x01}, 14)},
-                      CurveCase{"DefaultMultiPoints",
+                      CurveCase{"MultiPoint",
                                 CALCTYPE::MultiPoint,
-                                {0x64, 0, 0xC8, 0, 0x2C, 1, 0x90, 1, 0xF4, 1, 0x58, 2, 0xBC, 2,
-                                 0x20, 3, 0x84, 3}},
+                                {0x32, 0, 0x96, 0, 0x04, 1, 0x72, 1, 0xE0, 1, 0x4E, 2, 0xBD, 2,
+                                 0x2C, 3, 0xE8, 3}},
                       CurveCase{"UnknownType7", static_cast<CALCTYPE>(7), Zeros(18)}),
     [](const auto& info) { return info.param.name; });
 
@@ -118,6 +165,43 @@
     return m;
 }
 
+TEST(ToMessage, KeepsTheBytesInFrontAndZerosTheRest) {
+    const auto config = EncodeConfig(WithEveryCurveParameterSet(1, CALCTYPE::MultiPoint));
+    const Message m = ToMessage(config);
+    EXPECT_THAT(Bytes(m, 0, 31), ElementsAreArray(Bytes(config, 0, 31)));
+    EXPECT_THAT(Bytes(m, 31, 64), ElementsAreArray(Zeros(33)));
+}
+
+// Starts from the hand-built reply, so an offset that encoder and decoder both get wrong still
+// shows. Parameter bytes that the type does not carry are cleared first, as the unit sends them.
+TEST(ProecessConfig, DecodedReplyEncodesBackToTheBytesTheUnitSent) {
+    struct Carried {
+        std::uint8_t type;
+        std::size_t bytes;
+    };
+    for (const Carried& k :
+         {Carried{0, 0}, Carried{1, 2}, Carried{2, 4}, Carried{3, 18}, Carried{7, 0}}) {
+        Message sent = ConfigFromUnit(k.type, 0x11);
+        for (std::size_t i = 13 + k.bytes; i <= 30; ++i)
+            sent[i] = 0;
+        Channel c(0);
+        ComFW_ProecessConfig(c, sent);
+        EXPECT_EQ(ToMessage(EncodeConfig(c, CmdLoadConfig)), sent)
+            << "type " << static_cast<int>(k.type);
+    }
+}
+
+// Byte 1 names channel 2, yet the settings go into the channel the caller passes.
+TEST(ProecessConfig, ChannelByteIsLeftToTheCaller) {
+    Channel c(0);
+    Message m = ConfigFromUnit(0, 0);
+    m[1] = 2;
+    ComFW_ProecessConfig(c, m);
+    EXPECT_EQ(c.ChannelIndex(), 0);
+    EXPECT_EQ(c.CalibMin, 100);
+    EXPECT_EQ(c.CalibMax, 65000);
+}
+
 TEST(ProecessConfig, ExponentialMessageUpdatesOnlyTheExponent) {
     Channel c(0);
     c.OnePointValue = 321;
@@ -185,19 +269,23 @@
 
 class IdentityReply : public ::testing::TestWithParam<IdentityCase> {};
 
-// The identity reply carries the build at byte 4, the year as 16 bits at 6, the month at 8, the
-// day at 9, and the serial little-endian at 10 and 11 (1 + 2 * 256 = 513).
-TEST_P(IdentityReply, KeepsNumbersAndTakesOnlyRealDates) {
-    const auto& p = GetParam();
+// Builds the identity reply by hand. It carries the build at byte 4, the year as 16 bits at 6, the
+// month at 8, the day at 9, and the serial little-endian at 10 and 11 (1 + 2 * 256 = 513).
+Message IdentityFromUnit(const IdentityCase& c) {
     Message m{};
     m[0] = CmdComStart;
     m[4] = 18;  // build 18
-    Put16(m, 6, p.year);
-    m[8] = static_cast<std::uint8_t>(p.month);
-    m[9] = static_cast<std::uint8_t>(p.day);
+    Put16(m, 6, c.year);
+    m[8] = static_cast<std::uint8_t>(c.month);
+    m[9] = static_cast<std::uint8_t>(c.day);
     m[10] = 1;  // serial 513
     m[11] = 2;
-    const Identity id = DecodeIdentity(m);
+    return m;
+}
+
+TEST_P(IdentityReply, KeepsNumbersAndTakesOnlyRealDates) {
+    const auto& p = GetParam();
+    const Identity id = DecodeIdentity(IdentityFromUnit(p));
     EXPECT_EQ(id.BuildNum, 18);
     EXPECT_EQ(id.SerialNum, 513u);
     // A real date must give what BuildDateTicks gives for it. An impossible one gives 0, while the
@@ -206,6 +294,24 @@
         EXPECT_EQ(id.BuildDate, *BuildDateTicks(p.year, p.month, p.day));
     else
         EXPECT_EQ(id.BuildDate, 0u);
+}
+
+// The unit's encoder passes impossible dates through as they are; refusing them is the decoder's
+// part, so both messages must also decode alike.
+TEST_P(IdentityReply, UnitSideEncoderGivesTheHandBuiltBytes) {
+    const auto& p = GetParam();
+    const Message byHand = IdentityFromUnit(p);
+    const Message m =
+        EncodeIdentity(18, static_cast<std::uint16_t>(p.year), static_cast<std::uint8_t>(p.month),
+                       static_cast<std::uint8_t>(p.day), 513);
+    EXPECT_EQ(m[0], CmdComStart);
+    EXPECT_THAT(Bytes(m, 4, 12), ElementsAreArray(Bytes(byHand, 4, 12)));
+
+    const Identity id = DecodeIdentity(m);
+    const Identity expected = DecodeIdentity(byHand);
+    EXPECT_EQ(id.BuildNum, expected.BuildNum);
+    EXPECT_EQ(id.SerialNum, expected.SerialNum);
+    EXPECT_EQ(id.BuildDate, expected.BuildDate);
 }
 
 // The cases cover the leap rules (no 29 February in 2023 or 1900, one in 2000), month 0 and 13,
@@ -254,6 +360,39 @@
     EXPECT_TRUE(c) << "the decoder never clears a flag";
 }
 
+void ExpectLiveValues(const Channel& c, const LiveValues& v) {
+    EXPECT_EQ(c.ChannelValue, v.Raw);
+    EXPECT_EQ(c.ChannelValueDeadZone, v.DeadZone);
+    EXPECT_EQ(c.ChannelValueCalculated, v.Calculated);
+}
+
+// Changes one of the nine values at a time. Whichever field it is, the flag of its own channel
+// rises, the other two stay down, and all nine values are held afterwards.
+TEST(DecodeValues, AnyOneOfTheNineValuesFlagsItsOwnChannel) {
+    const std::array<LiveValues, 3> before{LiveValues{1, 2, 3}, LiveValues{4, 5, 6},
+                                           LiveValues{7, 8, 9}};
+    const std::array fields{&LiveValues::Raw, &LiveValues::DeadZone, &LiveValues::Calculated};
+    for (std::size_t channel = 0; channel < before.size(); ++channel) {
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            SCOPED_TRACE(3 * channel + field);  // which of the nine values changes, from 0
+            auto after = before;
+            after[channel].*fields[field] = 60000;
+
+            Channel clutch(0), brake(1), throttle(2);
+            bool c = false, b = false, t = false;
+            DecodeValues(EncodeValues(before), clutch, brake, throttle, c, b, t);
+            c = b = t = false;
+            DecodeValues(EncodeValues(after), clutch, brake, throttle, c, b, t);
+            EXPECT_EQ(c, channel == 0);
+            EXPECT_EQ(b, channel == 1);
+            EXPECT_EQ(t, channel == 2);
+            ExpectLiveValues(clutch, after[0]);
+            ExpectLiveValues(brake, after[1]);
+            ExpectLiveValues(throttle, after[2]);
+        }
+    }
+}
+
 // Byte i holds i, so each field is its low byte plus 256 times its high byte. The order from byte
 // 1 to 18 is clutch, brake, throttle, each as raw, dead-zone and calculated value.
 TEST(DecodeValues, ReadsTheLayoutByteForByte) {
@@ -268,7 +407,22 @@
     EXPECT_EQ(clutch.ChannelValueDeadZone, 3 + 256 * 4);
     EXPECT_EQ(clutch.ChannelValueCalculated, 5 + 256 * 6);
     EXPECT_EQ(brake.ChannelValue, 7 + 256 * 8);
+    EXPECT_EQ(brake.ChannelValueDeadZone, 9 + 256 * 10);
+    EXPECT_EQ(brake.ChannelValueCalculated, 11 + 256 * 12);
+    EXPECT_EQ(throttle.ChannelValue, 13 + 256 * 14);
+    EXPECT_EQ(throttle.ChannelValueDeadZone, 15 + 256 * 16);
     EXPECT_EQ(throttle.ChannelValueCalculated, 17 + 256 * 18);
+}
+
+// The same layout from the unit's side: 0x0201 goes as 01 02, and so on up to 0x1211 as 11 12, so
+// byte i holds i again.
+TEST(EncodeValues, WritesTheLayoutByteForByte) {
+    const Message m =
+        EncodeValues({LiveValues{0x0201, 0x0403, 0x0605}, LiveValues{0x0807, 0x0A09, 0x0C0B},
+                      LiveValues{0x0E0D, 0x100F, 0x1211}});
+    EXPECT_EQ(m[0], CmdValues);
+    for (std::size_t i = 1; i <= 18; ++i)
+        EXPECT_EQ(m[i], i) << "byte " << i;
 }
 
 TEST(FirmwareMessages, AnnouncementAndChunksAreLaidOutByteForByte) {
